The help command can hand back incomplete text and still report success. When memory runs short while it builds the command list or the help for a single command, the piece that did not fit is dropped, the rest is delivered, and the caller sees no error. A VI then shows a list with names missing, or an empty help text, and has no way to tell.

Help should return the memory error in that case and leave the output value unset. When memory suffices, the texts and their order must stay as they are.

HelpCmd builds its answer in `sink_`, an LStrOutput, and then passes `sink_.Text()` to StoreString. The sink's Printf is documented to return 0 or the resize error, and to keep the text collected so far when a resize fails. GetResult and WriteList call Printf as a plain statement everywhere, so that return value is lost. The only result that reaches the caller is StoreString's, which says whether the text was stored and nothing about whether it is complete.

The damage is not limited to a text cut off at the end. Because WriteList carries on after a failed Printf, a later and shorter piece may still fit, or memory may have been freed by another thread in the meantime. The result can then have a hole in the middle: a command name is absent, but the closing sentence about the 'Params' input is there, so the list looks finished.

Take a call without a name where the Printf for the entry "Help" fails with mFullErr, which is 2. Today WriteList ignores the 2, goes on to "?" and the closing sentences, and GetResult returns whatever StoreString gives. If the store succeeds, the caller gets noErr and a list without "Help". With the new lines WriteList returns 2 at that entry, GetResult returns 2, and StoreString is not reached.

The second example is a call with the name "Toggle DPrintfs". Here the whole answer is one Printf of the HelpText and a line end. If that Printf fails after the Reset, the sink has a count of 0, and today an empty string can be stored with noErr. Afterwards the same call gives the Printf error. If the Printf succeeds, `err` stays noErr and StoreString runs with the same text as today.

I let WriteList return an MgErr and stop at the first piece that the sink refuses. Continuing would be pointless, since the text is going to be discarded anyway. Two small private members, Put and PutLine, wrap the two Printf forms used here. They keep the texts as "%s" arguments, which matters because the sink turns a backslash-n inside a format into a line break, while these texts must keep the two characters. The wrappers also keep the repeated checks readable.

An alternative is to let the sink remember its first error and ask it once before storing. That would be neat, but it changes LStrOutput, which the diagnostics also use, for the sake of one command. Throwing a QVExcept from WriteList is another option, since ExecuteInternalCommand turns exceptions into error codes. However, a throw would skip the DSDisposeHandle of `name` and leak the handle unless I added a guard, and these commands already report errors as return values.

That handle is the main trap in the chosen approach too. GetResult must not return from inside the branch that holds `name`, or every failed lookup would leak a handle exactly when memory is short. So I collect the result in a local `err`, let control fall through to DSDisposeHandle, and test `err` only after the branch. The "Command Not Found" path needs the same care with two steps: WriteList runs only if the first line went in, so that its result cannot overwrite an earlier error.

On failure I return before StoreString, so this command puts no value into the output variant. Storing the partial text along with the error is possible, but a caller that checks the error has little use for a fragment, and one that reads the text anyway would be misled just as it is now. ExecuteInternalCommand is documented to return the first error of its steps, so the code should reach the VI server's side without further work. I pass the sink's own code on instead of forcing mFullErr, because the sink already says what went wrong.

For callers with enough memory nothing changes: the heading, the names in registry order, the three closing pieces and the trailing line ends are written by the same sequence of Printf calls with the same arguments. A null registry still skips the loop, because the `registry_ &&` test stays in the loop condition. The error result in place of a silent noErr is the one difference a caller can notice.

A test should use MemSetAllocator with a wrapper around the C heap that fails at a chosen allocation. Stepping the failure point through a run of "Help" without a name, with a known name and with an unknown one, it should require that each run either gives an error or gives exactly the text of an undisturbed run. Counting the live handles before and after the failing lookups would pin down that `name` is released. I still have to check how often the sink really resizes, since that decides which failure points hit a Printf and which hit the store.

@@ -287,7 +287,8 @@
 };
 
 // Walks the registry when GetResult runs, not when the command is made, so commands registered
-// after Help show up in its list too.
+// after Help show up in its list too. The text is delivered whole or not at all: when the sink cannot
+// take a piece of it, GetResult returns the sink's error and stores nothing.
 class HelpCmd : public InternalCommand {
   public:
     explicit HelpCmd(IntCmdsRegistry* registry) : registry_(registry) { sink_.SetEnabled(1); }
@@ -304,8 +305,11 @@
         if (HasValue(params_))
             if (MgErr err = params_->GetData(&name, StringTD())) return err;
         sink_.Reset();
+        // Collected here and tested after the branches, so that a failure does not skip the release of
+        // the name below.
+        MgErr err = noErr;
         if (!name) {
-            WriteList();
+            err = WriteList();
         } else {
             int32_t length = (*name)->cnt;
             // A name of 255 or more characters, or a missing registry, gives null and takes the
@@ -314,15 +318,19 @@
             if (e) {
                 // Asks the registered prototype itself; no clone is needed, as nothing is
                 // executed.
-                sink_.Printf("%s%s", e->command->HelpText(), "\\n");
+                err = PutLine(e->command->HelpText());
             } else {
-                sink_.Printf("%s", "Command Not Found\\n");
-                WriteList();
+                err = Put("Command Not Found\\n");
+                // Skipped after an error, which the list's own result would otherwise replace.
+                if (err == noErr) err = WriteList();
             }
             // GetData filled this handle for the command, which has to release it once the lookup
             // is done.
             DSDisposeHandle(reinterpret_cast<UHandle>(name));
         }
+        // After an error the sink still holds the pieces that fitted. They are not stored, since the
+        // caller could not tell them from the full text.
+        if (err != noErr) return err;
         return StoreString(*out, sink_.Text());
     }
     RT_INTCMD_CLONE(HelpCmd)
@@ -332,13 +340,22 @@
     }
 
   private:
-    void WriteList() {
-        sink_.Printf("%s", "Command List:\\n");
+    // Both add to the sink and return 0 or its resize error. The text is always an argument and never
+    // the format, so its backslash-n stays two characters.
+    MgErr Put(const char* text) { return sink_.Printf("%s", text); }
+    MgErr PutLine(const char* text) { return sink_.Printf("%s%s", text, "\\n"); }
+
+    // Stops at the first piece that the sink cannot take and returns that error. Going on could leave
+    // a gap in the middle of a list that looks finished.
+    MgErr WriteList() {
+        if (MgErr err = Put("Command List:\\n")) return err;
         // Aliases appear as separate lines, for example both "Help" and "?".
-        for (int32_t i = 0; registry_ && i < registry_->Count(); ++i) sink_.Printf("%s%s", registry_->At(i)->name, "\\n");
-        sink_.Printf("%s", "\\nFor help on an individual command, wire a");
-        sink_.Printf("%s", " string up to the 'Params' input containing");
-        sink_.Printf("%s", " the name of the command you want help on.\\n");
+        for (int32_t i = 0; registry_ && i < registry_->Count(); ++i) {
+            if (MgErr err = PutLine(registry_->At(i)->name)) return err;
+        }
+        if (MgErr err = Put("\\nFor help on an individual command, wire a")) return err;
+        if (MgErr err = Put(" string up to the 'Params' input containing")) return err;
+        return Put(" the name of the command you want help on.\\n");
     }
     // Not owned. The registry owns the registered HelpCmd, which points back to it.
     IntCmdsRegistry* registry_;
